Attaching an index in setIndex mixes three jobs in one body: refusing a file that is already an order, sharing an index that is already open, and opening and checking a new file. The search for an index by canonical path is written out there twice and again in createIndex, and the order functions count orders with casts although orderCount() exists. Please simplify this so that the path comparison and the order count each have one definition, and so that setIndex reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

The starting point is one question that this code asks three times: is there an index with this canonical path among these? setIndex asks it of orders_, to refuse a file the area already holds. It then asks it of t_->indexes, to share an object another area may have opened. createIndex asks it of the indexes of each table in ws_->tables, to refuse building over a file that is open as an order. Each place has its own loop with the same comparison, o->path == canon.

The repetition matters because the comparison carries a rule. An index must be matched by its canonical path, since the same file can be spelled in several ways, and p is only the resolved path used for opening and for messages. A later change to that rule has to be made in three loops. If one is missed, setIndex and createIndex disagree about whether a file is in use.

The second weakness is the length of the branch in setIndex that runs when no open index is found. It opens the file, compiles the stored key expression against the table's fields, compares two key lengths, fills an IndexObj and finally attaches it. Everything before the attach concerns the file and the table, not the area. It hides the short story setIndex should tell: refuse a duplicate, share or open, attach, count the user, add the order.

The third is smaller. setOrder and indexKey compare n with orders_.size() through static_cast<size_t>, and createIndex casts the size back to int to store it in order_. Area already has orderCount(), which returns that size as an int. With it, both range checks become plain int comparisons, and the number of the newest order is simply orderCount(). The test in setIndex for the first attached index can ask the same function, so the count is taken in one way throughout.

For the search I want a function findIndex that takes a vector of shared IndexObj pointers and a canonical path, and returns the match or nullptr. orders_ and the indexes member of Table have the same element type, so one signature serves all three callers. Returning the shared pointer, not a bool, lets setIndex use the result directly as the object to share, while the other two callers only test it. The cost is a reference count change on a match, which is negligible beside opening or building an index.

For the opening I want openIndex, which takes p, canon and the DbfFile, and returns a Result holding the prepared IndexObj. Result is already how NtxFile::open and Expr::compile report failure, so the error handling keeps the style of its surroundings. It needs both paths: p goes to NtxFile::open and into the messages, and canon becomes ix->path. Attaching stays in setIndex, because that step changes the table, and openIndex is easier to reason about when a failure leaves nothing to undo.

Both functions belong in an unnamed namespace in this source file. Private members of Area would also work, but they would have to be declared in data/area.h, and neither function needs anything from an Area object. They use only IndexObj, DbfFile, NtxFile and Expr, all of which that header already brings in. I also considered one function that searches, opens and attaches. createIndex must only search, though, so it would still need the search on its own.

One detail of the sharing loop deserves care. At present it assigns ix on every match and runs to the end, so it would keep the last matching entry, while findIndex returns the first. The two differ only if a table holds two entries with the same canonical path. setIndex attaches a new object only after this very search has found none, so it never creates such a pair. Table::attach probably adds nothing beyond the object it is given, so I treat first and last as the same entry.

The order of the checks has to survive, because it decides which message a caller receives. A file that is already an order of the area is refused before anything is opened. After that come a failure from NtxFile::open, returned with its own status and code, then an expression that does not compile, then a key length mismatch, and only then a failure from attach. openIndex keeps the middle three in that sequence, and setIndex keeps the first and last around it.

As an example, take an area with one order, and call setIndex with a second spelling of that order's file. Today canon equals the path of the first entry in orders_, the loop matches, and the caller gets "The index " followed by p and " is already an order of " with the alias. With findIndex the same comparison returns a non-null pointer, and the same text is returned. Now take a file whose stored key length is 10 while its expression yields 12. Both versions refuse it with a message saying that its key length 10 differs from the 12 of its expression.

The range checks need the same care at their edges. With two orders, setOrder(3) compares 3 with 2 and fails today, and 3 > orderCount() fails likewise. setOrder(-1) is stopped by n < 0 in both versions, and setOrder(0) is accepted in both. In indexKey a negative n is replaced by order_ before the check. If order_ is 0, n < 1 still returns an empty key. The conversion to int inside orderCount() could matter only with more orders than an int can hold, which no area will have.

In createIndex the check across tables keeps its place before the key text is compiled, and it keeps its message about the index being open as an order. The finished file still goes through setIndex, so a freshly built index passes openIndex like any other file. When setIndex returns, the new order is the last one, so orderCount() gives its number, and goTop() follows as it does now.

The comments should follow the code they explain. The explanation of the stored key expression and its length moves into openIndex with the checks. The note in setIndex about different spellings stays true where it stands, and findIndex gets a short comment of its own that states the canonical path rule. The comment about another area sharing the object still describes what setIndex does, so it needs no change.

No caller should notice any of this, so the tests worth having pin present behaviour. One should attach the same file twice under two spellings and expect the refusal. Another should open two areas on a shared table, attach one index in both, and check that both can seek through it. A third should try createIndex on a file held as an order by an area on a different table. The last should call setOrder and indexKey at 0, at orderCount() and at one past it.

@@ -9,13 +9,53 @@
 
 using namespace detail;
 
+namespace {
+
+// The index with the canonical path canon among indexes; nullptr when none of them has it. Paths
+// are compared in canonical form so that different spellings of one file match.
+std::shared_ptr<IndexObj> findIndex(const std::vector<std::shared_ptr<IndexObj>>& indexes,
+                                    const std::string& canon)
+{
+    for (const auto& ix : indexes)
+        if (ix->path == canon)
+            return ix;
+    return nullptr;
+}
+
+// Opens the index file p (canon is its canonical path) for the table dbf, writable when the table
+// is, and checks that it fits the table. The result is not attached yet.
+Result<std::shared_ptr<IndexObj>> openIndex(const std::string& p, const std::string& canon,
+                                            const DbfFile& dbf)
+{
+    auto f = NtxFile::open(p, dbf.writable());
+    if (!f)
+        return f.status();
+    // The key expression stored in the file is compiled against this table's fields; a stored
+    // key length that disagrees with the compiled one means the file does not fit its own
+    // expression.
+    auto e = Expr::compile((*f)->keyText(), dbf.fields());
+    if (!e)
+        return Status::error("The index " + p + " cannot be used: " + e.message());
+    if (e->keyLength() != (*f)->keyLength())
+        return Status::error("The index " + p + " is damaged: its key length " +
+                             std::to_string((*f)->keyLength()) + " differs from the " +
+                             std::to_string(e->keyLength()) + " of its expression");
+    auto ix = std::make_shared<IndexObj>();
+    ix->path = canon;
+    ix->file = std::move(*f);
+    ix->expr = std::move(*e);
+    return ix;
+}
+
+} // namespace
+
 // --- orders ----------------------------------------------------------------------------
 
 Status Area::setOrder(int n)
 {
     // Order 0 is accepted as well as 1..size: it leaves no controlling index, and indexKey gives
     // it an empty key.
-    if (n < 0 || static_cast<size_t>(n) > orders_.size())
+    if (n < 0 || n > orderCount())
         return Status::error("Order " + std::to_string(n) + " does not exist in " + alias_);
     order_ = n;
     return {};
@@ -27,7 +67,7 @@
     // orders_[1].
     if (n < 0)
         n = order_;
-    if (n < 1 || static_cast<size_t>(n) > orders_.size())
+    if (n < 1 || n > orderCount())
         return {};
     return orders_[static_cast<size_t>(n) - 1]->file->keyText();
 }
@@ -38,33 +78,16 @@
     const std::string canon = canonical(p);
     // Refuses an index this area already holds, comparing canonical paths so that different
     // spellings of one file still match.
-    for (const auto& o : orders_)
-        if (o->path == canon)
-            return Status::error("The index " + p + " is already an order of " + alias_);
+    if (findIndex(orders_, canon))
+        return Status::error("The index " + p + " is already an order of " + alias_);
     // Another area on the same table may already have the file open; its object is then shared
     // rather than opened a second time.
-    std::shared_ptr<IndexObj> ix;
-    for (const auto& o : t_->indexes)
-        if (o->path == canon)
-            ix = o;
+    std::shared_ptr<IndexObj> ix = findIndex(t_->indexes, canon);
     if (!ix) {
-        auto f = NtxFile::open(p, t_->dbf->writable());
-        if (!f)
-            return f.status();
-        // The key expression stored in the file is compiled against this table's fields; a stored
-        // key length that disagrees with the compiled one means the file does not fit its own
-        // expression.
-        auto e = Expr::compile((*f)->keyText(), t_->dbf->fields());
-        if (!e)
-            return Status::error("The index " + p + " cannot be used: " + e.message());
-        if (e->keyLength() != (*f)->keyLength())
-            return Status::error("The index " + p + " is damaged: its key length " +
-                                 std::to_string((*f)->keyLength()) + " differs from the " +
-                                 std::to_string(e->keyLength()) + " of its expression");
-        ix = std::make_shared<IndexObj>();
-        ix->path = canon;
-        ix->file = std::move(*f);
-        ix->expr = std::move(*e);
+        auto opened = openIndex(p, canon, *t_->dbf);
+        if (!opened)
+            return opened.status();
+        ix = std::move(*opened);
         if (auto st = t_->attach(ix); !st)
             return st;
     }
@@ -75,7 +98,7 @@
     // One scope slot per order, after the slot the constructor makes.
     scopes_.emplace_back();
     // The first index attached becomes the controlling order and the area moves to its top.
-    if (orders_.size() == 1) {
+    if (orderCount() == 1) {
         order_ = 1;
         goTop();
     }
@@ -89,9 +112,8 @@
     // Any table of the workspace holding the file as an order blocks the build, not just this
     // area's table.
     for (const auto& [path, t] : ws_->tables)
-        for (const auto& o : t->indexes)
-            if (o->path == canon)
-                return Status::error("Cannot build the index " + p + ": it is open as an order");
+        if (findIndex(t->indexes, canon))
+            return Status::error("Cannot build the index " + p + ": it is open as an order");
     auto e = Expr::compile(keyText, t_->dbf->fields());
     if (!e)
         return Status::error("Cannot build the index " + p + ": " + e.message());
@@ -132,7 +154,7 @@
     // other orders were attached before it.
     if (auto st = setIndex(p); !st)
         return st;
-    order_ = static_cast<int>(orders_.size());
+    order_ = orderCount();
     goTop();
     return {};
 }
